The Mod.Delay/M2G parameters have no readouts of their own, so they give a player little beyond the raw setting. For the delay time that number misleads: 0 delays by the whole 5000-tick line, 5000 delays by 4999 ticks, and fractions are dropped.

Show the delay actually in effect, in milliseconds. Show the gains as signed percentages, and feedback as a percentage that says when echoes are held for good. Show the thresholds as the at-or-above comparison they stand for. Parameter ranges, steps, defaults and the module's processing must stay as they are.

The parameter set-up passes each numeric parameter a default, a range and a step, and for the delay time also a shape of 2.0. It gives none of them a display callback. ParamBlock::Double accepts one as its last argument, and it defaults to nullptr, so the display text is probably just the plain value printed as a number.

For the delay time, that number is wrong at both ends of the range. The parameter runs from 0 to 5000, and SetParam hands the truncated value to mLine.SetDelay. The comment there already admits that 0 reads the slot about to be rewritten, which is the whole line back. So the smallest setting gives the longest delay, and nothing on the panel says so. Since 0 is also the default, a freshly chosen module starts in that state.

The upper end is off by one. DelayBuffer::SetDelay clamps to size - 1, and the line holds kLineTicks values, so a setting of 5000 delays by 4999 ticks. Between the ends, a fraction is dropped by std::trunc, so a value of 250.7 delays by 250 ticks while a rounded number would suggest 251.

I could change the delay itself so that 0 means no delay. That would alter how existing patches play, because any patch left at the default currently relies on the full-length line. The behaviour is deliberate enough to be described in a comment, so I leave it alone and make the readout tell the truth about it.

The readout and SetParam must not drift apart. If the display code did its own rounding, a later change to one would silently falsify the other. I therefore move the conversion from milliseconds to whole ticks into DelaySetting and use it in both places. SetParam still passes exactly SaturatingInt32(std::trunc(value)) to the line, so the processing is unaffected.

A second helper, DelayInEffect, turns that setting into the delay the line gives. It clamps to 0..kLineTicks - 1, as the buffer does, and maps 0 to kLineTicks. I could instead ask mLine for its delay, but a display callback receives only a plain value and a text buffer, with no module instance. The rule therefore has to be computable from the value alone, and a free function in the anonymous namespace suits that.

Working through the values, a setting of 0 makes SetParam call SetDelay(0) today, while the parameter's own value is just 0. With the callback the text is "5000 ms". A setting of 5000 becomes "4999 ms", 250.7 becomes "250 ms", and 1 stays "1 ms". In all four cases the line receives the same argument as before.

The other numeric parameters gain from the same treatment, though less urgently. The four gains run from -1 to 1 and scale an input, so a signed percentage reads naturally: -0.4 becomes "-40 %" and 1.0 becomes "+100 %". Zero gets no sign, because "+0 %" would look like a tiny positive amount. That matters for the adder gains, whose default is 0.

Feedback runs from 0 to 1 and is shown as an unsigned percentage, so 0.5 reads "50 %". The top of the range is special: at 1.0 an echo is written back at the level it had, so it never fades. I mark that case as "100 % hold". The test is on the value itself and not on the rounded percentage, so 0.996 reads "100 %" without the mark, which is correct because such echoes still die away slowly.

A bare threshold does not say which side of it opens the gate, or what happens when the input equals it. The comparators are high at or above the threshold, so the text carries that comparison: 0.25 reads ">= 0.25" and -0.4 reads ">= -0.40". Two decimals match the 0.01 step these parameters use.

Gains, feedback and thresholds all share that 0.01 step, so one helper, Hundredths, rounds a value to its nearest number of steps. Going through an integer has a useful side effect. A threshold a hair below zero, such as -0.000001, becomes integer 0 and prints as ">= 0.00", where formatting the double directly would give "-0.00". SaturatingInt32 also turns a NaN into 0, so the conversion stays defined for any input.

The callbacks write with std::snprintf, bounded by IParameter::kDisplayBufferLength, the size every display buffer is guaranteed to have. For values inside the parameter ranges the longest text is "100 % hold", at ten characters, well under the 32 bytes a host allows for a parameter string. The units belong in the text because ParamBlock::Double has no argument for a label.

In the set-up calls the callback comes after the shape argument. The gains, feedback and thresholds therefore have to spell out the default shape of 1.0, while the delay time keeps its 2.0. No default, minimum, maximum or step changes, so stored values and automation keep their meaning. One thing still has to be checked: whether anything parses a displayed text back into a value, since ">= 0.25" does not begin with a number.

A test should set up the block on a small host and read each parameter's display text. For the delay time it should cover 0, 1, 250.7, 4999 and 5000, and ideally compare each text with the number of ticks an impulse takes through the line, so the two cannot part ways. For the rest, it should cover a negative, a zero and a positive gain, feedback just below and exactly at 1.0, and a threshold slightly below zero.

@@ -4,11 +4,17 @@
  * delay time goes straight to the DelayBuffer in whole control ticks. ControlTick does nothing on
  * a silent voice; otherwise it publishes the last tick's outputs and computes new pending values
  * for both modulation and both gate outputs. UpdateDisplay lights one LED per comparator from the
- * published gate values.
+ * published gate values. SetUpModDelayParams gives each numeric parameter a readout in the terms the
+ * module works in: the delay the line really gives, gains and feedback in percent, and a threshold
+ * together with its comparison.
  */
 #include "modules/tools/ModDelay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "core/ModuleDescriptor.h"
 #include "core/ModuleHost.h"
@@ -25,6 +31,68 @@
     return (in1 ? gain1 * *in1 : 0.0) + (in2 ? gain2 * *in2 : 0.0);
 }
 
+// The line's setting for a delay time: milliseconds are control ticks, truncated toward zero.
+std::int32_t DelaySetting(double milliseconds)
+{
+    // Example: 250.7 ms gives 250 ticks.
+    return SaturatingInt32(std::trunc(milliseconds));
+}
+
+// The delay in control ticks that the line gives for a setting. The two differ at both ends of the
+// range.
+std::int32_t DelayInEffect(std::int32_t setting)
+{
+    // The line clamps to its last slot, so a setting of 5000 delays by 4999 ticks.
+    const std::int32_t slot = std::clamp<std::int32_t>(setting, 0, ModDelay::kLineTicks - 1);
+    // 0 reads the slot about to be rewritten: the whole line back.
+    return slot > 0 ? slot : ModDelay::kLineTicks;
+}
+
+// Gains, feedback and thresholds have a step of 0.01: the value as its nearest number of steps,
+// which is also its percentage.
+int Hundredths(double value)
+{
+    return SaturatingInt32(std::round(value * 100.0));
+}
+
+// The display callbacks below write into buffers of at least this size.
+constexpr std::size_t kTextSize = IParameter::kDisplayBufferLength;
+
+// The delay in effect, not the setting: "250 ms", and "5000 ms" at 0.
+void DelayTimeText(double value, char* text)
+{
+    const int ticks = DelayInEffect(DelaySetting(value));
+    std::snprintf(text, kTextSize, "%d ms", ticks);
+}
+
+// A signed percentage, as a negative gain inverts its input: "+50 %", "-40 %", "0 %".
+void GainText(double value, char* text)
+{
+    const int percent = Hundredths(value);
+    if (percent == 0)
+        std::snprintf(text, kTextSize, "0 %%");
+    else
+        std::snprintf(text, kTextSize, "%+d %%", percent);
+}
+
+// The share of an echo that is written back: "50 %".
+void FeedbackText(double value, char* text)
+{
+    // At 1 an echo returns at the level it had and never fades. Just below 1 it still does, so the
+    // value decides here and not the rounded percentage.
+    if (value >= 1.0)
+        std::snprintf(text, kTextSize, "100 %% hold");
+    else
+        std::snprintf(text, kTextSize, "%d %%", Hundredths(value));
+}
+
+// The comparison that opens the gate, which an input equal to the threshold passes: ">= 0.25".
+void ThresholdText(double value, char* text)
+{
+    // Going through whole steps keeps a value just below zero from showing as -0.00.
+    std::snprintf(text, kTextSize, ">= %.2f", Hundredths(value) / 100.0);
+}
+
 } // namespace
 
 // The sample rate goes unused because the line is sized in control ticks, not samples.
@@ -49,11 +117,9 @@
     case kDelayGain2:
         mDelayGain2 = value;
         break;
-    // The time is truncated toward zero, so 250.7 ms delays by 250 ticks.
+    // DelayTimeText starts from the same DelaySetting, so the readout follows what is set here.
     case kDelayTime:
-        // Milliseconds are control ticks. 0 reads the slot about to be
-        // rewritten: the whole line back.
-        mLine.SetDelay(SaturatingInt32(std::trunc(value)));
+        mLine.SetDelay(DelaySetting(value));
         break;
     case kFeedback:
         mFeedback = value;
@@ -149,18 +215,19 @@
     b.Clear();
     b.Selector(kDelayInput1);
     b.Selector(kDelayInput2);
-    b.Double(kDelayGain1, 1.0, -1.0, 1.0, 0.01);
-    b.Double(kDelayGain2, 1.0, -1.0, 1.0, 0.01);
-    // Delay time spans 0..5000 ms, matching kLineTicks. The delay gains default to 1 and the adder
-    // gains to 0.
-    b.Double(kDelayTime, 0.0, 0.0, 5000.0, 1.0, 2.0);
-    b.Double(kFeedback, 0.0, 0.0, 1.0, 0.01);
+    b.Double(kDelayGain1, 1.0, -1.0, 1.0, 0.01, 1.0, GainText);
+    b.Double(kDelayGain2, 1.0, -1.0, 1.0, 0.01, 1.0, GainText);
+    // Delay time spans 0..5000 ms, matching kLineTicks. Its readout gives the delay in effect, so
+    // the default of 0 shows 5000 ms and the maximum shows 4999 ms. The delay gains default to 1
+    // and the adder gains to 0.
+    b.Double(kDelayTime, 0.0, 0.0, 5000.0, 1.0, 2.0, DelayTimeText);
+    b.Double(kFeedback, 0.0, 0.0, 1.0, 0.01, 1.0, FeedbackText);
     b.Selector(kAdderInput1);
     b.Selector(kAdderInput2);
-    b.Double(kAdderGain1, 0.0, -1.0, 1.0, 0.01);
-    b.Double(kAdderGain2, 0.0, -1.0, 1.0, 0.01);
+    b.Double(kAdderGain1, 0.0, -1.0, 1.0, 0.01, 1.0, GainText);
+    b.Double(kAdderGain2, 0.0, -1.0, 1.0, 0.01, 1.0, GainText);
     b.Selector(kCompareInputA);
     b.Selector(kCompareInputB);
-    b.Double(kThresholdA, 0.0, -1.0, 1.0, 0.01);
-    b.Double(kThresholdB, 0.0, -1.0, 1.0, 0.01);
-}
+    b.Double(kThresholdA, 0.0, -1.0, 1.0, 0.01, 1.0, ThresholdText);
+    b.Double(kThresholdB, 0.0, -1.0, 1.0, 0.01, 1.0, ThresholdText);
+}
